The allocation-failure seam counts malloc, calloc, realloc and operator new, but a direct call to aligned_alloc, memalign or posix_memalign goes past the countdown, so a test can neither count nor fail it. The nothrow forms of aligned new are not replaced either, which leaves them to whichever runtime supplies them. Please make these requests count like the others and fail when their number comes up, each in its own way: a null pointer, or ENOMEM from posix_memalign. An aligned new must still count once. Counts will rise for code that uses these functions.

The seam exists so that a test can say "fail the k-th allocation of this thread" and trust the number. The comment at the top names what meets failNow(): malloc, calloc, realloc and operator new. The C functions for aligned memory are not among them. A thread that is armed and calls posix_memalign gets its block from the real allocator, the count does not move, and the failure path behind that call is never exercised.

A small example shows it. After arm(1), a call posix_memalign(&p, 64, 100) returns 0 today and p points at a fresh block. If that is the only request, disarm() returns 0 and failed() returns false. The test concludes that the code allocates nothing, which is wrong. With the change, the same call returns ENOMEM, p keeps its former value, disarm() returns 1 and failed() returns true.

The second gap is in operator new. The file replaces the plain, plain nothrow and aligned throwing forms, but not the aligned nothrow ones. The default version in the standard library forwards to the aligned throwing form, so in an ordinary build it is probably counted by way of that. An AddressSanitizer build probably takes these operators from the sanitizer's runtime instead, and then the request does not reach failNow(). I want the answer to be the same in both builds, so the file should define these operators itself.

The fix that fits this file is to interpose the three C functions next to realloc, with the same one-line shape: ask failNow(), and otherwise pass the arguments on to the real allocator. The alternative is to have code under test call some counting wrapper, but that would mean changing the library for the sake of its tests, and the whole point of the seam is that the library does not know about it.

Once aligned_alloc is interposed, allocateAlignedOrThrow needs care. Today it asks failNow() itself and then calls aligned_alloc. If both stay, one aligned new counts as two: after arm(2), the first aligned new would pass its own question as number 1 and then fail inside aligned_alloc as number 2. So the question in the helper has to go, and the countdown happens in aligned_alloc alone. This is the arrangement that allocateOrThrow already has with malloc.

I could instead keep failNow() in the helper and have it call the real allocator through a macro. That also counts once, but it leaves two patterns side by side for the same job. With the question asked only in the C functions, the rule is easy to state: operator new never asks, it goes through malloc or aligned_alloc. The top comment can then say so, and it has to change anyway because its remark about the aligned forms becomes false.

The nothrow aligned operators need the same size rounding as the throwing ones, but must return null rather than throw. I split the rounding and the aligned_alloc call into allocateAligned, which returns null on failure, and let allocateAlignedOrThrow turn that null into std::bad_alloc. The rounding expression stays as it is, so size 100 with alignment 64 still asks for 128 bytes. The nothrow operators return the result of allocateAligned directly and need no try block.

For the throwing aligned form a caller sees no difference. After arm(2), a malloc followed by an aligned new of 100 bytes at alignment 64 gives number 1 to the malloc and number 2 to the new, which throws std::bad_alloc. That is the outcome under the present lines as well, because failNow() is asked once for each request in both versions. Only the function that asks has changed.

The interposers need real functions to call, for the reason the existing comment gives: a plain call to the same name inside the replacement would call itself. Under AddressSanitizer I use the interceptor names for all three, following the pattern of __interceptor_malloc, so the sanitizer still sees every block and applies its own checks to the arguments. In other builds __libc_memalign is the counterpart of __libc_malloc, and it serves both aligned_alloc and memalign, since the two take the same arguments in the same order.

posix_memalign has a different contract, so without the sanitizer it needs a few lines of its own on top of __libc_memalign. It reports through its return value, it accepts only an alignment that is a power of two and a multiple of sizeof(void*), and it should leave the output pointer alone when it fails. On a 64-bit platform, alignment 12 leaves 4 when divided by 8, so realPosixMemalign returns EINVAL. Alignment 64 passes and goes on to the allocator. A null result from __libc_memalign becomes ENOMEM, and the pointer is stored only on success.

There is a choice about when a request with an invalid alignment should count. I ask failNow() first, so such a call takes a number and may receive ENOMEM instead of EINVAL when its number is the chosen one. Checking first would need the same test in the sanitizer build, where the interceptor already has its own. A malloc that the real allocator refuses also takes a number today, so counting requests rather than successes is consistent.

Every new form should have a matching delete in this file. If the constructor throws inside a nothrow aligned new expression, the language calls operator delete with the alignment and the nothrow tag. Leaving that to the sanitizer's runtime would probably release a block from aligned_alloc as though it came from the runtime's own operator new, which it may report as a mismatch. Both new deletes call free, like their neighbours.

For existing callers arm(), disarm() and failed() keep their signatures and their meaning. What can change is the number: AllocationFailure_test.cpp takes figures.allocations from disarm(), and in one place expects 0 for each handle. If the code measured there used an aligned C function directly, the count would now include it. I expect that path to make no such call, but it still has to be checked, and a non-zero figure there would be a true finding rather than a fault of the seam.

A test for this should pin down a few things. After arm(1), each of the three C functions fails in its own way, and posix_memalign leaves a pointer preset to a known value unchanged. After arm(0), one aligned new leaves disarm() at 1, which guards against double counting. After arm(1), an aligned nothrow new returns null without throwing, and the same request made after disarm() succeeds with an address that is a multiple of the alignment.

@@ -1,14 +1,17 @@
 /*
  * Puts a countdown in front of the heap so that one chosen allocation of a thread comes back as a
- * failure. Requests from malloc, calloc, realloc and operator new meet failNow() before the real
- * allocator is asked. Plain and nothrow new get there through the malloc defined here, while the
- * aligned forms ask failNow() themselves. The state is thread-local, so arm(), the work under
- * test, disarm() and failed() belong on one thread.
+ * failure. Requests from malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and
+ * operator new meet failNow() before the real allocator is asked. The forms of new get there
+ * through the malloc or the aligned_alloc defined here and do not ask failNow() themselves. The
+ * state is thread-local, so arm(), the work under test, disarm() and failed() belong on one
+ * thread.
  */
 #include "FailingAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,18 +24,47 @@
 extern "C" void* __interceptor_malloc(std::size_t size);
 extern "C" void* __interceptor_calloc(std::size_t count, std::size_t size);
 extern "C" void* __interceptor_realloc(void* pointer, std::size_t size);
+extern "C" void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
+extern "C" void* __interceptor_memalign(std::size_t alignment, std::size_t size);
+extern "C" int __interceptor_posix_memalign(void** out, std::size_t alignment, std::size_t size);
 // The replacements below go through these names, since a plain malloc call inside malloc would
 // call itself.
 #define VANTLE_REAL_MALLOC __interceptor_malloc
 #define VANTLE_REAL_CALLOC __interceptor_calloc
 #define VANTLE_REAL_REALLOC __interceptor_realloc
+#define VANTLE_REAL_ALIGNED_ALLOC __interceptor_aligned_alloc
+#define VANTLE_REAL_MEMALIGN __interceptor_memalign
+#define VANTLE_REAL_POSIX_MEMALIGN __interceptor_posix_memalign
 #else
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+namespace {
+
+// posix_memalign on top of __libc_memalign: the error is the return value, and *out is written
+// only on success.
+int realPosixMemalign(void** out, std::size_t alignment, std::size_t size) {
+    // The alignment has to be a power of two and a multiple of sizeof(void*).
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+}  // namespace
+
 #define VANTLE_REAL_MALLOC __libc_malloc
 #define VANTLE_REAL_CALLOC __libc_calloc
 #define VANTLE_REAL_REALLOC __libc_realloc
+// aligned_alloc and memalign take the same arguments in the same order.
+#define VANTLE_REAL_ALIGNED_ALLOC __libc_memalign
+#define VANTLE_REAL_MEMALIGN __libc_memalign
+#define VANTLE_REAL_POSIX_MEMALIGN realPosixMemalign
 #endif
 
 namespace {
@@ -73,13 +105,17 @@
     return p;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (failNow())
-        throw std::bad_alloc();
+// No failNow() here either: the aligned_alloc called is the one defined below, and it counts the
+// request. Returns null on failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     // Rounds up: size 100 with alignment 64 gives 163 / 64 * 64 = 128.
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    void* p = aligned_alloc(align, (size + align - 1) / align * align);
+    return aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = allocateAligned(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -126,6 +162,19 @@
     return failNow() ? nullptr : VANTLE_REAL_REALLOC(pointer, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return failNow() ? nullptr : VANTLE_REAL_ALIGNED_ALLOC(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return failNow() ? nullptr : VANTLE_REAL_MEMALIGN(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // The failure is the return value here, and an injected one leaves *out as it was.
+    return failNow() ? ENOMEM : VANTLE_REAL_POSIX_MEMALIGN(out, alignment, size);
+}
+
 void* operator new(std::size_t size) {
     return allocateOrThrow(size);
 }
@@ -144,6 +193,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
+// Defined here too, so that no runtime's own version serves them uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     free(p);
 }
@@ -169,6 +225,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     free(p);
 }
